Some checks in the page inventory tests pass even when the inventory or its lookup is wrong. The status strip's page check can be satisfied by the value left over from the tab control's lookup. Bound controls that sit on a page are counted there, but the page `FindControlSpec` reports for them is not compared with the scan. A spinner can follow an edit that does not point back at it, and the listed edit/spinner pairs do not pin which side is which. These faults should make the tests fail, because the logic addresses controls by id. No existing check may be weakened.

The weakness is the same in each of these tests: the assertion is true for a correct inventory, but it is also true for a particular kind of wrong one. I want to tighten the assertions without changing what they expect from a correct inventory, so the values they compare against have to follow from rules that these tests and `Inventory.h` already state.

The clearest case is the main window. `dialog` is 103 after the lookup of `kMainTab`, and the same variable then goes into the lookup of `kOnlineStatusStrip`. If that second call returned the right control but never wrote the out parameter, the final comparison would still see 103 and pass. The present comment even admits that the check only proves the value was not set to some other page. If I set `dialog` back to 0 between the two lookups, the same fault gives 0 against 103 and fails. A second variable would do the same job, but a reset is the smaller change and keeps both lookups in the same shape.

The test over the bound rows treats its two branches unevenly. For a row in `kRowsOnNoPage` it checks both the direct scan and `FindControlSpec`, so the two must agree that the control is absent. For a row that is placed, it only checks that the scan found one page. Suppose the scan gives 115 for some control and `FindControlSpec` reports 112. The present check sees a size of 1 and passes. Comparing the scanned list with a one-element vector holding the reported page gives {115} against {112}, which fails and prints both values.

I also want that branch to confirm that the returned control carries the id that was asked for, since a lookup could report the right page and still return a neighbour on it. The pointer has to be checked before it is dereferenced. I prefer `EXPECT_NE` with a guarded comparison over `ASSERT_NE` here, because an assertion that ends the test would hide every later row with the same problem. The size check stays as it is, and `placed` is still incremented for each placed row, so the count at the end keeps its meaning.

The spinner rule has a gap in one direction. It only requires that the control just before a spinner has the id in the spinner's `buddy`. Take an edit with id 500 and `buddy` 0, followed by a spinner with id 501 and `buddy` 500. The spinner branch compares 500 with 500 and is satisfied, and the rule for edits does not apply to an edit whose `buddy` is 0. With the link back checked from the spinner's side, the comparison is 0 against 501 and fails. For an edit bound as a number the binding test probably notices this too, but an edit with no binding should not depend on that.

The same branch does not ask what class the preceding control has, so a `Text` control with the matching id would pass for the edit. `Inventory.h` describes a spinner's `buddy` as the edit field it is attached to, so requiring `ControlClass::Edit` adds no new rule. I leave the guard on `i` in front, because the index `i - 1` still depends on it.

The table of named pairs compares `buddy` in both directions, and that relation is symmetric. If the inventory gave the id `kTriggerDelay` to the spinner and `kTriggerDelaySpin` to the edit, each would still name the other and both comparisons would pass. The logic would then address the wrong control by id. Checking that the first side is an `Edit` and the second a `Spinner` settles the direction, and the existing null assertions already protect those two reads.

All of this stays inside the tests and relies only on fields and functions that `Inventory.h` declares. The expectations should hold for the present inventory, since ids are meant to be unique across windows and `FindControlSpec` is documented as returning the first control with the id. A failure would therefore point at a real inconsistency, not at a stricter convention.

@@ -122,9 +122,10 @@
     const ControlSpec* tab = FindControlSpec(ctl::kMainTab, &dialog);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->cls, ControlClass::Tab);
-    // Reused for the second lookup; its value is 103 from the first one, so the second check only
-    // proves it was not set to some other page.
     EXPECT_EQ(dialog, 103);
+    // Reset so that the second lookup is judged on its own; the 103 left by the first one would
+    // otherwise pass even if FindControlSpec did not write the page at all.
+    dialog = 0;
     const ControlSpec* strip = FindControlSpec(ctl::kOnlineStatusStrip, &dialog);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->cls, ControlClass::Bitmap);
@@ -169,6 +170,16 @@
         } else {
             // Exactly one, so a control present on two pages, or twice on one page, fails here.
             EXPECT_EQ(pages.size(), 1u);
+            // The two lookups must agree on placed rows as well: FindControlSpec has to return
+            // this very control and report the page that the direct scan found it on.
+            int dialog = 0;
+            const ControlSpec* c = FindControlSpec(row.ctrlId, &dialog);
+            // Not an ASSERT, so that one missing control does not hide the rows after it.
+            EXPECT_NE(c, nullptr);
+            if (c != nullptr) {
+                EXPECT_EQ(c->id, row.ctrlId);
+            }
+            EXPECT_EQ(pages, std::vector<int>{dialog});
             ++placed;
         }
     }
@@ -262,11 +273,17 @@
                 EXPECT_EQ(next.disabled, c.disabled);
                 EXPECT_EQ(next.group, c.group);
             }
-            // The mirror rule: each spinner's previous control is the edit it belongs to.
+            // The mirror rule: each spinner's previous control is the edit it belongs to, and that
+            // edit names the spinner in turn.
             if (c.cls == ControlClass::Spinner) {
                 // Guards the i - 1 index, so a spinner that comes first on its page fails here.
                 ASSERT_GT(i, 0u);
-                EXPECT_EQ(page.controls[i - 1].id, c.buddy);
+                const ControlSpec& prev = page.controls[i - 1];
+                EXPECT_EQ(prev.id, c.buddy) << "edit must come right before its spinner";
+                EXPECT_EQ(prev.cls, ControlClass::Edit);
+                // The edit rule above skips an edit whose buddy is 0, so a spinner attached to
+                // such an edit is caught only from this side.
+                EXPECT_EQ(prev.buddy, c.id) << "edit does not point back at its spinner";
             }
             // Only edits and spinners may carry a buddy; every other class keeps 0.
             if (c.cls != ControlClass::Spinner && c.cls != ControlClass::Edit) {
@@ -619,6 +636,10 @@
         const ControlSpec* s = FindControlSpec(spinner);
         ASSERT_NE(e, nullptr);
         ASSERT_NE(s, nullptr);
+        // The buddy links look the same from either end, so the classes pin which id is the edit
+        // and which is the spinner; with the two ids swapped the links alone would still match.
+        EXPECT_EQ(e->cls, ControlClass::Edit);
+        EXPECT_EQ(s->cls, ControlClass::Spinner);
         // Both buddy links must name the other control, e.g. kTriggerDelay must name
         // kTriggerDelaySpin and the reverse.
         EXPECT_EQ(e->buddy, spinner);
